The tests for nucleotide edits check only the HGVS text and never the sequence an edit produces. A trim or a 3' move that altered the edited sequence would be caught only if it also changed that text. Please have the tests confirm that trimming and moving leave the edited sequence as it was, and pin where moved insertions and deletions end up. Also cover edits of one coding sequence through to both their nucleotide and protein descriptions, and check that the reverse-gene case's coding letters agree with its coding sequence. No existing check should be dropped or loosened.

The nucleotide table test trims each edit with `trim_edit`, passes the result to `hgvs_nucleotide`, and compares one string. That string says where the edit is written and what kind it is, but a duplication or deletion does not spell its letters. A result such as 6dup can therefore be right while the `SequenceEdit` behind it describes a different sequence. `apply_edit` and `shift_3prime` are declared beside these functions and are the natural way to see the edit itself, so I want the tests to use them.

The property to hold on to is simple: an edit may be trimmed or moved only if it still makes the same sequence. In the table loop I can keep the untrimmed edit in `raw`, apply it to get `edited`, and require the same result from the trimmed edit and from the trimmed edit after `shift_3prime`. This covers every row of the table without a new column of expected sequences, and the existing text comparison stays as it is.

That comparison alone has a blind spot. If `apply_edit` were wrong in the same way for all three edits, they would still agree with each other. So a second test needs literal expected sequences, together with the exact start, length and inserted text after the move. I prefer this to writing out the edited sequence in every existing row, because the new table can concentrate on cases where the move matters, and the old rows stay readable.

The repeat ACACACAG is the most telling input. Its row replaces the first A by ACA, which trims from the suffix to an insertion of AC before index 0. Moving that insertion past one letter at a time turns the inserted text as well, so it ends as CA before index 7, in front of the G. Today the loop checks only that this is written 6_7dup. With the new checks, the raw, trimmed and moved edits must all give ACACACACAG, and the second test also requires the moved edit to be exactly start 7, length 0, CA. A move that forgot to turn the text would put AC before the G and give ACACACAACG, which the new test rejects.

The stopping conditions deserve rows of their own. An inserted T in AAATTT has to reach index 6, which is the sequence's length and therefore a valid place for an insertion, and go no further. A G inserted between the A's and T's of the same sequence must not move at all. A substitution also stays where it is, even when a run follows it. For deletions, removing two C's from the run in AACCCCGT moves from index 2 to index 4. I also add that deletion to the VCF-style table, with its anchor A, where it must be written 5_6del; the run's existing deletion there removes only one letter.

An edit that trims to nothing is already checked for zero length and empty text. Applying it should return ACGT unchanged, which is a cheap assertion and says why the empty edit counts as no change. I do not pass that empty edit to `shift_3prime`, since its contract moves only insertions and deletions and says that other edits stay where they are.

The protein side has a similar gap between steps. The checks next to the new test translate short strings on their own. Nothing there starts from an edit of a coding sequence and follows it to a p. description. I use a 24-letter coding sequence that reads Met Ser Ser Gly Ala Leu Lys Ter, so one table can hold a deletion, a duplication, an insertion, a frameshift and a new stop, each with both notations.

The deletion of the Gly codon shows why this matters. The edit removes GGA from index 9, but the next codon also begins with G, so the nucleotide description moves one letter to 11_13del, across the codon boundary. The translation still loses exactly the fourth amino acid, and the protein description must be p.Gly4del. Deleting a single G there is written 11del; the new reading is then Glu, His, Ter from codon 4 on, which gives p.Gly4GlufsTer3. The other rows rely on the vertebrate mitochondrial code: an inserted TGA reads as Trp, and changing GGA to AGA makes a stop.

The reverse-strand gene has one more agreement to pin. `ProteinChange` carries `coding_position`, `coding_ref` and `coding_alt`, while `coding_sequence` is checked separately for its size and final A. The letter at index 523 of that sequence should equal `coding_ref`, and a substitution there should be written with number 524 and the complemented reference letter. I keep the sequence in a local and make the size check an `ASSERT_EQ`, so a short sequence stops the test before index 523 is read.

All of this fits within the test code and needs no new include, since the functions are declared in headers already used here. The moved edit is compared with the existing `operator==`, and its fields go into the failure message so that a mismatch can be read directly. The expected values follow from the declared rules for trimming, moving and translating, so I expect the present program to satisfy them; the suite still has to be run to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Edits on short sequences, as a VCF would give them (with their anchor
-// letters), and the HGVS each is written as, numbered from 1.
+// letters), and the HGVS each is written as, numbered from 1. Trimming and
+// moving an edit must not change the sequence it makes.
 TEST(HgvsNucleotide, EditsAreTrimmedMoved3PrimeAndNamed) {
     const struct {
         const char* sequence;
@@ -20,6 +21,7 @@
         {"ACGT", 1, 1, "T", "2C>T"},
         {"AACCCCGT", 1, 1, "AC", "6dup"},          // C inserted in the C run: the last C is duplicated
         {"AACCCCGT", 4, 2, "C", "6del"},           // a C of the run deleted: the last one
+        {"AACCCCGT", 1, 3, "A", "5_6del"},         // two C's of the run deleted: the last two
         {"ACACACAG", 0, 3, "A", "6_7del"},         // one AC of the repeat: the 3'-most
         {"ACACACAG", 0, 1, "ACA", "6_7dup"},       // one more CA in the repeat
         {"AAATTT", 2, 1, "AG", "3_4insG"},         // neither neighbour repeats it
@@ -30,8 +32,12 @@
         {"CCCC", 3, 1, "", "4del"},
     };
     for (const auto& c : cases) {
-        const SequenceEdit e = trim_edit(c.sequence, {c.start, c.length, c.inserted});
+        const SequenceEdit raw = {c.start, c.length, c.inserted};
+        const SequenceEdit e = trim_edit(c.sequence, raw);
         EXPECT_EQ(hgvs_nucleotide(c.sequence, e, 1), c.expected) << c.sequence << " " << c.start;
+        const std::string edited = apply_edit(c.sequence, raw);
+        EXPECT_EQ(apply_edit(c.sequence, e), edited) << c.expected;
+        EXPECT_EQ(apply_edit(c.sequence, shift_3prime(c.sequence, e)), edited) << c.expected;
     }
     // Numbering from another first number (a gene's own c. numbering).
     EXPECT_EQ(hgvs_nucleotide("GATTACA", {2, 1, ""}, 100), "103del");
@@ -39,6 +45,30 @@
     const SequenceEdit same = trim_edit("ACGT", {1, 2, "CG"});
     EXPECT_EQ(same.length, 0u);
     EXPECT_TRUE(same.inserted.empty());
+    EXPECT_EQ(apply_edit("ACGT", same), "ACGT");
+}
+
+// Where a trimmed edit ends up (starts from 0) and the sequence it makes. An
+// inserted text turns as it moves: AC before the repeat is CA after it.
+TEST(HgvsNucleotide, InsertionsAndDeletionsMoveToTheirLastPlace) {
+    const struct {
+        const char* sequence;
+        SequenceEdit edit, moved;
+        const char* edited;
+    } cases[] = {
+        {"AACCCCGT", {2, 0, "C"}, {6, 0, "C"}, "AACCCCCGT"},
+        {"AACCCCGT", {2, 2, ""}, {4, 2, ""}, "AACCGT"},
+        {"ACACACAG", {0, 0, "AC"}, {7, 0, "CA"}, "ACACACACAG"},
+        {"AAATTT", {3, 0, "T"}, {6, 0, "T"}, "AAATTTT"},     // to the sequence's end, no further
+        {"AAATTT", {3, 0, "G"}, {3, 0, "G"}, "AAAGTTT"},     // nothing repeats it
+        {"AACCCCGT", {2, 1, "G"}, {2, 1, "G"}, "AAGCCCGT"},  // a substitution stays
+    };
+    for (const auto& c : cases) {
+        const SequenceEdit moved = shift_3prime(c.sequence, c.edit);
+        EXPECT_TRUE(moved == c.moved) << c.edited << ": " << moved.start << " " << moved.length << " " << moved.inserted;
+        EXPECT_EQ(apply_edit(c.sequence, c.edit), c.edited);
+        EXPECT_EQ(apply_edit(c.sequence, moved), c.edited);
+    }
 }
 
 std::vector<std::string> aas(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
@@ -71,6 +101,30 @@
     EXPECT_EQ(translate_codons("ATAAGCTT", VERTEBRATE_MITOCHONDRIAL_CODE), aas({"Met", "Ser"}));
 }
 
+// One edit of a coding sequence in both notations; the nucleotide one may
+// move across a codon boundary without changing the protein one.
+TEST(HgvsProtein, CodingSequenceEditsInBothNotations) {
+    const std::string coding = "ATGAGCAGCGGAGCACTAAAATAA";  // Met Ser Ser Gly Ala Leu Lys Ter
+    const struct {
+        SequenceEdit edit;
+        bool frameshift;
+        const char* nucleotide;
+        const char* protein;
+    } cases[] = {
+        {{9, 3, ""}, false, "11_13del", "p.Gly4del"},
+        {{3, 0, "AGC"}, false, "7_9dup", "p.Ser3dup"},
+        {{12, 0, "TGA"}, false, "12_13insTGA", "p.Gly4_Ala5insTrp"},
+        {{9, 1, ""}, true, "11del", "p.Gly4GlufsTer3"},
+        {{9, 1, "A"}, false, "10G>A", "p.Gly4Ter"},
+    };
+    const auto ref = translate_codons(coding, VERTEBRATE_MITOCHONDRIAL_CODE);
+    for (const auto& c : cases) {
+        EXPECT_EQ(hgvs_nucleotide(coding, c.edit, 1), c.nucleotide);
+        const auto alt = translate_codons(apply_edit(coding, c.edit), VERTEBRATE_MITOCHONDRIAL_CODE);
+        EXPECT_EQ(hgvs_protein_change(ref, alt, c.frameshift), c.protein) << c.nucleotide;
+    }
+}
+
 // A reverse-strand gene whose length is not a multiple of three, as a
 // GenBank record may give: its last codon, at the gene's lowest positions,
 // is completed by the poly(A) tail on the gene's own strand.
@@ -85,8 +139,12 @@
     const std::string expected = {pair(before), pair(last), 'A'};
     EXPECT_EQ(change.codon.ref_codon, expected);
     EXPECT_EQ(change.coding_position, 524);
-    EXPECT_EQ(coding_sequence(ws, ND6_ROW).size(), 525u);
-    EXPECT_EQ(coding_sequence(ws, ND6_ROW).back(), 'A');
+    const std::string coding = coding_sequence(ws, ND6_ROW);
+    ASSERT_EQ(coding.size(), 525u);
+    EXPECT_EQ(coding.back(), 'A');
+    EXPECT_EQ(coding[523], change.coding_ref);
+    EXPECT_EQ(hgvs_nucleotide(coding, {523, 1, std::string(1, change.coding_alt)}, 1),
+              std::string("524") + pair(last) + ">" + change.coding_alt);
 }
 
 }  // namespace
